The input and output meters in the mixer section do not hold still on a steady signal. Once a meter has reached the published level, the next update drops it below that level and the one after lifts it back, so the bar can flicker at its tip although nothing in the sound changes. The same happens in silence at the bottom of the scale. A meter should settle on the published level and stay there until that level changes. Rises should still be immediate, and long falls should keep their present speed.

The fault is in how `follow` picks the next level for a meter. It computes `target` from the published level, then sets `target` if `meter.level < target`, and `meter.level - 1.2f` otherwise. The second case is meant for a meter that stands above its target and has to fall, but it also covers a meter that stands exactly on its target. Such a meter is pushed 1.2 dB under the level it should be showing, and on the next call the first case lifts it back.

A constant level of -12 dB shows this. The first call raises the meter from its resting level to -12. The second finds -12 against a target of -12, the comparison is false, and the meter goes to -13.2. The third returns it to -12, and the two values then alternate for as long as the signal lasts. In silence the same thing happens between -60 and -61.2, the latter being a level below the meter's own scale.

There is a second form of the same mistake, in the last step of a fall. If the meter shows -10 and the target is -10.5, the present line subtracts the full step and lands on -11.2, which is 0.7 dB too low. The next call jumps up to -10.5, and after that the alternation begins, with -11.7 as the lower value.

The editor calls `showLevels` with the processor's two published levels, and the comment in `follow` gives its tick as 33 ms, so the level completes one swing in about 66 ms. The meter repaints only when a segment changes, which hides the swing while both values light the same segments. When a segment's threshold lies between them, that segment probably switches on and off at every tick. That looks like movement in the signal, which is exactly what a meter must not invent.

The smallest conceivable change is to turn `<` into `<=`. That holds a settled meter in place, but it leaves the overshoot at the end of a fall: from -10 towards -10.5 the meter would still dip to -11.2 before coming back. Taking the larger of `target` and the level one step down solves both forms at once. It also covers the rise, because a target above the current level is always the larger of the two, so no separate branch is needed. I put this in a small function, `nextLevel`, that works on plain numbers and knows nothing of the component.

With that rule the -12 dB example gives -12 on the first call and on each later one. The fall from -10 to -10.5 lands on -10.5 and rests there. A long fall is unaffected while more than one step remains: from 0 towards -60 the first call still gives -1.2, and the whole drop still takes about 50 calls. Only the final step can be shorter than 1.2 dB. I keep the fall per call rather than per unit of time, since callers already rely on that pace and it has nothing to do with this fault.

The ends of the input range need no special treatment. `meterTarget` still turns NaN into -60 and limits infinite levels to -60 or +6, so `nextLevel` receives an ordinary number as its target and `std::max` is safe there. What changes is that these targets are now held as well: a constant positive infinity stays at 6 instead of alternating with 4.8. Since the bottom of the scale is now also the place where a fall comes to rest, I give the two ends of the scale and the step names instead of repeating bare numbers. `std::max` needs `<algorithm>`.

Because `nextLevel` can be `constexpr`, the rule can be checked when the file is compiled. The assertions cover a meter already on its target, at the floor and at -12, a last step shorter than 1.2 dB, and a long fall that must not finish in one call. I compare with `>=` and `<=` rather than `==`, so the check does not trip a warning about float equality if the build enables one.

A test through the section itself should call `showLevels` several times with the same pair of levels and expect `inMeter.level` and `outMeter.level` to equal them after every call, including for -60, and to equal -60 for NaN. It should also go from -10 to -10.5 and expect no value below -10.5, and confirm that the first call of a fall from 0 to -60 gives -1.2. The comments about the fall and the repainting should state the new behaviour too.

@@ -1,29 +1,55 @@
 /*
  * Places two level meters above a row of six parameter knobs and animates the meters. The knobs
  * are bound to their parameters when built, while the meters need showLevels() at a steady pace,
- * since their fall is a fixed step per call and not per unit of time.
+ * since their fall is a fixed step per call and not per unit of time. A fall ends on the published
+ * level, so a steady signal gives a steady meter.
  */
 #include "editor/MixerSection.h"
 
 #include "editor/ParameterControls.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using params::GlobalParam;
 
+// The ends of the meter's scale in dB. A meter rests on the lower one in silence.
+constexpr float kScaleBottomDb = -60.0f;
+constexpr float kScaleTopDb = 6.0f;
+
+// The most a meter falls in one call, in dB. At the editor's 33 ms tick, a drop from 0 to -60 dB
+// takes about 50 calls, or 1.65 seconds.
+constexpr float kFallStepDb = 1.2f;
+
 // A published level in dB, limited to the meter's scale; anything not a number reads as silence.
-float meterTarget(float db) { return std::isnan(db) ? -60.0f : juce::jlimit(-60.0f, 6.0f, db); }
+float meterTarget(float db)
+{
+    return std::isnan(db) ? kScaleBottomDb : juce::jlimit(kScaleBottomDb, kScaleTopDb, db);
+}
+
+// What a meter shows after one more call: up to the target at once, or down by one step but never
+// past the target, so that a meter on its target stays there.
+constexpr float nextLevel(float shown, float target) { return std::max(target, shown - kFallStepDb); }
+
+// Whether one call puts a meter exactly on its target.
+constexpr bool landsOn(float shown, float target)
+{
+    const float next = nextLevel(shown, target);
+    return next >= target && next <= target;
+}
+static_assert(landsOn(kScaleBottomDb, kScaleBottomDb) && landsOn(-12.0f, -12.0f), "a settled meter must not move");
+static_assert(landsOn(-10.0f, -10.5f), "the last step of a fall must not pass the target");
+static_assert(!landsOn(0.0f, kScaleBottomDb), "a long fall must take more than one call");
 
 void follow(ui::LevelMeter& meter, float db)
 {
     // NaN is caught before the limit because its comparisons are false and jlimit would pass it
     // on. Infinite levels simply end at -60 or +6.
     const float target = meterTarget(db);
-    // At the editor's 33 ms tick, a drop from 0 to -60 dB takes 50 calls, about 1.65 seconds.
-    meter.setLevel(meter.level < target ? target : meter.level - 1.2f);
+    meter.setLevel(nextLevel(meter.level, target));
 }
 } // namespace
 
@@ -69,7 +95,8 @@
 
 void MixerSection::showLevels(float inputDb, float outputDb)
 {
-    // A meter repaints only when a segment changes.
+    // A meter repaints only when a segment changes, so one that has settled on its level is not
+    // painted again until the published level moves.
     follow(inMeter, inputDb);
     follow(outMeter, outputDb);
 }
